The reader promises that numbers outside the 16-bit range are clamped, but the tests do not check this for a plotter's device type, port and paper. A value that wrapped could pass for a valid plotter. Pin the clamping down for the whole-table and the single-entry reader.

The header for the reader states that numbers outside the 16-bit range are clamped, so that they stay out of range. The three numbers of a PlotterEntry are int16_t, so the conversion from text is where this promise is kept or broken. The checks around the places I am touching use small values such as 5, 0 and 105, which give the same result whether the reader clamps or simply truncates.

Truncation matters because its result can look reasonable. Reduced to 16 bits, 65538 becomes 2, 65537 becomes 1 and 65639 becomes 103, which is a roll paper code. With a reader that truncated, a damaged line would yield a believable plotter and the present checks would still pass. I therefore choose those inputs instead of an arbitrary large number: clamped, all three come out as 32767, and the failure they guard against is easy to recognise. Their negative counterparts, -65534, -65535 and -65433, wrap to the same 2, 1 and 103, but must clamp to -32768.

The edges deserve a line of their own. 32767 and -32768 fit and must come through as they are, while 32768 is the first value too large and must become 32767. The first line also carries the name a.cfg, because a clamped number still counts as converted and scanning must go on to the name. The lines without a name get the usual mark of four blanks and None.

I cover parse_plotter_entry separately, since it takes its own route from text to an entry, although it probably shares the scanning code. For plotter 2 with the line 65538 -65535 65639 a.cfg, the expected entry is 32767, -32768, 32767 and a.cfg, with status Found. The entry starts with 9 in each number, so a field treated as not converted would keep its 9 and fail the comparison. The clamping is already documented behaviour, so the reader itself needs no change.

@@ -62,6 +62,16 @@
     // -3, then the name x.
     EXPECT_EQ(t.entries[1], entry(1, -2, -3, "x"));
     EXPECT_EQ(t.entries[2], entry(5, 0, 0, "    None"));
+}
+
+TEST(PlotterTableRead, NumbersBeyondSixteenBitsAreClamped) {
+    // Cut down to 16 bits, the numbers of the first two lines would pass for 2, 1 and 103.
+    PlotterTable t = parse_ok("3\n65538 65537 65639 a.cfg\n-65534 -65535 -65433\n32767 -32768 32768\n");
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.entries[0], entry(32767, 32767, 32767, "a.cfg"));
+    EXPECT_EQ(t.entries[1], entry(-32768, -32768, -32768, "    None"));
+    // The outermost values that fit, then the first one that does not.
+    EXPECT_EQ(t.entries[2], entry(32767, -32768, 32767, "    None"));
 }
 
 TEST(PlotterTableRead, FieldsNotConvertedKeepTheEntrysValues) {
@@ -257,6 +267,14 @@
         EXPECT_EQ(parse_plotter_entry(text, c.n, e).status, c.status) << c.n;
         EXPECT_EQ(e, c.want) << c.n;
     }
+}
+
+TEST(PlotterEntryRead, NumbersBeyondSixteenBitsAreClamped) {
+    // A clamped number counts as converted: it replaces the 9, and the name after it is read.
+    PlotterEntry e{9, 9, 9, "stale"};
+    EntryLoad r = parse_plotter_entry("2\n0 -1 0\n65538 -65535 65639 a.cfg\n", 2, e);
+    EXPECT_EQ(r.status, EntryStatus::Found) << r.error;
+    EXPECT_EQ(e, entry(32767, -32768, 32767, "a.cfg"));
 }
 
 // Without a line for plotter 1 there is nothing to fall back to, so the result is NotFound instead
